The store's values carry a kind prefix, as in exported registry files, but a binary value copied from such a file cannot be read back. Exports put a comma between bytes, as in `hex:01,02,ff`, and `ReadBinary` gives nothing for that text, quoted or unquoted. Someone who moves settings into an INI file by hand has to strip every comma first. Please accept comma-separated bytes when reading, with `ValueExists` and `ValueKind` reporting such a value as binary. Values with a malformed byte must still not be readable, other lists must still read as absent, and `WriteBinary` must keep its present format.

The gap starts in `ReadRaw`, which fetches the stored value as a `QVariant` and returns early unless its type is `QMetaType::QString`. QSettings splits unquoted INI text at its commas, so a line such as `FrameForm=hex:01,02,ff` arrives as a `QStringList` with the pieces `hex:01`, `02` and `ff`. The type check discards it, and the value reads as absent even though each byte is intact. The browser and the viewer go through this store, and the viewer reads its window geometry with `ReadBinary`, so this is a form someone could reasonably paste in.

Quoting the text does not help today. `"hex:01,02,ff"` arrives as one string, passes the type check and leaves `ReadRaw` with its commas still in place. `ReadBinary` probably insists on an unbroken run of hex digits, because that is the form `WriteBinary` produces with `toHex()`, so the commas make it reject the value. The quoted and unquoted spellings fail for different reasons, and both need handling.

I want to convert the text in `ReadRaw`, so that what leaves it is the same plain form `WriteBinary` stores. The alternative is to teach `ReadBinary` about commas, but the unquoted value never gets that far, and the kind check needs to see it too. Joining any list back with commas would be simpler, but it would also turn a list beginning with `sz:` into a string, possibly with its spacing altered, because the original text is already gone by then. A small helper, `JoinBytes`, therefore accepts only pieces whose first one starts with `kBinaryPrefix`.

`JoinBytes` requires each piece to be exactly two hex digits after trimming surrounding spaces, and it removes the prefix from the first piece beforehand. That strictness matters: merely deleting commas would turn `hex:1,02,3` into `hex:1023`, which looks like two valid bytes but is not what was written. With the check, the piece `1` has the wrong length and the helper gives nothing. A trailing comma leaves an empty piece, which is refused for the same reason.

For the unquoted `hex:01,02,ff`, the present lines return before `raw` is set. Under the new lines the list becomes `hex:0102ff`, and `ReadBinary` should give the three bytes 01, 02 and ff. The quoted spelling now yields the same `hex:0102ff`, whereas today it leaves `ReadRaw` unchanged. `ValueExists` and `ValueKind` follow, since they rest on the raw text: the unquoted value goes from absent to present and binary.

Malformed input should keep its present outcome. A quoted `hex:01,zz` currently leaves `ReadRaw` as it stands, so it still has a kind although its bytes cannot be read; falling back to the unconverted text with `value_or` preserves that. The unquoted version is a list that `JoinBytes` refuses, so it stays absent, as do lists with any other beginning. Strings with the `sz:` prefix skip the conversion, so commas inside them are untouched.

The size check after the conversion can stay as it is, provided it measures the plain form. `kMaxSettingsValueBytes` is 1048576, so the longest accepted text is 2097152 digits plus the prefix. Measured with commas, a value of that many bytes would be about half as long again and would be turned away despite being within the limit. `WriteBinary` goes on writing digits without commas, so saved files keep their format, and a comment there should say that the commas are accepted on reading only.

A test should write an INI file by hand with the quoted and unquoted forms and expect the same bytes and `TValueKind::vkBinary` from both. It should also cover spaces after the commas, a one-digit piece, a trailing comma and an unquoted list starting with `sz:`, none of the last three being readable. Exports also wrap long values with a backslash at the line end; QSettings probably joins those lines itself, and the trimming should absorb the indentation, but that still has to be checked.

@@ -5,7 +5,8 @@
  * regard to case: Resolve walks the segments against the stored names, and writes reuse the stored
  * spelling of an existing name. Every read opens a fresh view through ReadSettingsFile and every
  * change runs under ChangeSettingsFile, so a SettingsKey holds only the file name and its
- * segments.
+ * segments. A binary value put into the file by hand may have commas between its bytes, as in
+ * exported registry files; it reads like the plain form that the store writes.
  */
 #include "platform/settings_store.h"
 
@@ -92,6 +93,22 @@
     // An empty text passes; each caller checks length on its own.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// Exported registry files put a comma between the bytes of a binary value ("hex:01,02,ff"). Takes
+// such a text split at its commas and gives the plain form that WriteBinary stores ("hex:0102ff").
+// Gives nothing when the first piece lacks the binary prefix or any piece is not one byte.
+std::optional<QString> JoinBytes(const QStringList& pieces) {
+  if (pieces.isEmpty() || !pieces.first().startsWith(kBinaryPrefix)) return std::nullopt;
+  QString joined = kBinaryPrefix;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    QString byte = i == 0 ? pieces[i].mid(kBinaryPrefix.size()) : pieces[i];
+    byte = byte.trimmed();
+    // Two digits each, so "1,02,3" is not taken for the bytes 10 and 23.
+    if (byte.size() != 2 || !IsHex(byte)) return std::nullopt;
+    joined += byte;
+  }
+  return joined;
 }
 
 // ---- lookups without regard to case, in a QSettings view ----
@@ -238,9 +255,24 @@
     std::optional<QString> stored = FindChild(s, *group, name, false);
     if (!stored) return;
     QVariant value = s.value(Join(*group, *stored));
-    // A hand-edited file can hold lists or other kinds QSettings parses on its own.
-    if (value.typeId() != QMetaType::QString) return;
-    QString text = value.toString();
+    QString text;
+    if (value.typeId() == QMetaType::QStringList) {
+      // QSettings splits unquoted text at its commas, so a binary value pasted from an exported
+      // registry file arrives as a list. Any other list reads as absent.
+      std::optional<QString> joined = JoinBytes(value.toStringList());
+      if (!joined) return;
+      text = *joined;
+    } else if (value.typeId() == QMetaType::QString) {
+      text = value.toString();
+      // In quotes the same text arrives whole. A damaged one stays as it is: it keeps its kind,
+      // and ReadBinary rejects it.
+      if (text.startsWith(kBinaryPrefix) && text.contains(','))
+        text = JoinBytes(text.split(',')).value_or(text);
+    } else {
+      // A hand-edited file can hold other kinds QSettings parses on its own.
+      return;
+    }
+    // The size is checked on the plain form, so commas do not count towards the limit.
     // The longest valid text is a binary value of kMaxSettingsValueBytes bytes in hex plus its
     // prefix; anything longer reads as absent.
     if (text.size() <= 2 * kMaxSettingsValueBytes + kBinaryPrefix.size()) raw = text;
@@ -306,6 +338,7 @@
 }
 
 bool SettingsKey::WriteBinary(const QString& name, const QByteArray& value) const {
+  // Always the plain form: commas between the bytes are accepted on reading only.
   return WriteRaw(name, kBinaryPrefix + QString::fromLatin1(value.toHex()));
 }
 
